The speed dials show eight buttons that carry only a number, and the legend that explains them is passive. A line looks the same whether its button is down, available or disabled, and activating a line does nothing. Make the legend part of the dial: the line of the button that is down should stand out, the line of a disabled button should be greyed out, and activating a line should press its button. Each button should also show its legend line as a tool tip, and the report dial's visible check boxes should say that they ask for a print. Tool tips should appear while the dial is inactive too.

The dial has two halves that know nothing of each other. The loop in the constructor makes a `QToolButton` whose text is just its number, and `LegendList` is filled afterwards with one item per string in `lines`. The selection mode is `NoSelection` and no signal of the list is connected there, so the list is only printed text. The user has to read a number in one column and find the same number in the other.

The gap shows most clearly with a disabled button. `ReportSpeedDial` switches button 8 off at the end of its constructor, so on a new report dial `Press(8)` returns early because `isEnabled()` is false. The eighth legend line is still drawn exactly like the other seven, so it advertises a command that is not available. The same is true of the down button: the exclusive group keeps it checked, but its line carries no mark.

The legend has to follow two pieces of button state, checked and enabled. Checked is easy, because `toggled` fires both for the button that goes down and for the one the group releases. Enabled has no signal on `QToolButton`, but Qt sends the widget a `QEvent::EnabledChange`, also while it is hidden. An event filter therefore catches it wherever `setEnabled` is called from.

That matters because `Button(n)` is public and callers enable button 8 directly on the returned pointer. I could mark the lines in the subclass constructors, next to `setEnabled(false)`, but such a mark would be stale as soon as somebody enabled the button later. Watching the button itself keeps one rule for both cases and asks nothing of the callers.

I put this in a small `QObject` in an unnamed namespace, `LegendLine`, with one instance per button. Each instance holds the list, its row and its button, so no lookup from button to row is needed. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the window can stay as it is. Its parent is the list, so it goes away with the list.

For the marks I use a bold font for the down button and drop `Qt::ItemIsEnabled` for a disabled one. Clearing the flag lets the style choose the grey. A highlight colour is the other candidate for the down line, but it would copy colours from the palette into the item and go stale when the palette changes. Bold text is somewhat wider, so a long line may bring up a horizontal scroll bar in the list. I accept that, because the list has a stretch factor and grows with the window.

For pressing from the legend I connect `itemActivated` and not `itemClicked`. The dial is a window that stays on top, and a user may well click its list merely to bring it to the foreground, which should not start a command. `itemActivated` follows the platform's convention, usually a double click, and it also covers Enter on the current line, so the legend becomes usable from the keyboard without a second connection.

The handler calls `Press` with the row plus one, and it does not call `Pressed` itself. `Press` already checks the range and the enabled state and then uses `click()`, so a legend line behaves exactly like its button and the group's checked state moves along with it. A disabled line is refused there even if an activation arrives for it, for instance through Enter.

Take a dial on which nothing is pressed yet, and call `Press(3)` and then `Press(5)`. Today `Pressed` gets 3 and then 5, and the legend looks the same throughout. With the change `Pressed` gets the same two numbers, but row 2 is bold after the first call, and after the second row 2 is back to normal weight and row 4 is bold. The mark is set on `toggled`, which `click()` emits before `clicked`, so the line is already bold when the command starts.

Now take a double click on the third line, on a platform where that activates an item. Today nothing happens. With the change row 2 becomes `Press(3)`, button 3 goes down and `Pressed(3)` runs. On a new report dial, the same gesture on the eighth line does nothing, and the line is grey from the start because the filter sees the `setEnabled(false)` in the subclass constructor. When the caller enables button 8, the line returns to its normal colour.

The tool tips close the gap from the other side. A button shows its own line, and the three boxes that `ReportSpeedDial` makes visible get "Print as well", since they have no text beside them. I know that the code that runs the report commands prints after the analysis when `Ticked(2)`, `Ticked(3)` or `Ticked(4)` holds, so the wording matches what the boxes do. By default Qt shows tool tips only for active windows, and a floating dial is often inactive while the user works elsewhere, so I set `WA_AlwaysShowToolTips` on the window.

The constructor accepts any number of legend lines, so fewer than eight must not crash. The tool tip is set only when a line with that index exists, and `LegendLine` leaves a missing item alone. Buttons, boxes and the list are still created in the same order, and the texts, the `NoSelection` mode and the minimum width of 300 stay as they are.

A test should pin down the marks and the press separately. It should check that on a new `ReportSpeedDial` the item at row 7 lacks `Qt::ItemIsEnabled`, and that it gains the flag after `Button(8)->setEnabled(true)`. It should check that after `Press(3)` and `Press(5)` only row 4 is bold. Finally, emitting `itemActivated` for row 2 should call `Pressed` once with 3 and leave button 3 checked, while the same signal for a disabled line should not call `Pressed` at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the speed-dial window that both dials share: eight checkable tool buttons in an exclusive
  * group down a grid column, each with a hidden check box beside it, and a legend list next to
- * them. The two subclasses only choose the title, the legend lines, which boxes are shown and
- * which buttons start disabled. A click passes its 1-based number to Pressed. Press goes through
- * click(), so presses from code obey the enabled state and move the group's down button.
+ * them. The two subclasses only choose the title, the legend lines, which boxes are shown and what
+ * their tool tips say, and which buttons start disabled. A click passes its 1-based number to
+ * Pressed. Press goes through click(), so presses from code obey the enabled state and move the
+ * group's down button. The legend follows the buttons (LegendLine): the line of the down button is
+ * bold, the line of a disabled one is greyed out, and activating a line presses its button.
  * changeEvent reports activation through Activated.
  */
 #include "results/commands/ui/speed_dials.h"
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -21,11 +24,55 @@
 
 namespace qvr {
 
+namespace {
+
+// Keeps one legend line in step with its button: bold while the button is down, greyed out while
+// it is disabled. It belongs to the legend and goes with it.
+class LegendLine : public QObject {
+ public:
+  LegendLine(QListWidget* legend, int row, QToolButton* button)
+      : QObject(legend), legend_(legend), row_(row), button_(button) {
+    connect(button_, &QToolButton::toggled, this, [this] { Mark(); });
+    // A button has no signal for its enabled state, only an event.
+    button_->installEventFilter(this);
+    Mark();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new state when this event is sent.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) Mark();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark() {
+    QListWidgetItem* item = legend_->item(row_);
+    // A dial may be given fewer lines than it has buttons.
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(button_->isChecked());
+    item->setFont(font);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, button_->isEnabled());
+    item->setFlags(flags);
+  }
+
+  QListWidget* legend_;
+  int row_;
+  QToolButton* button_;
+};
+
+}  // namespace
+
 SpeedDialWindow::SpeedDialWindow(const char* objectName, const char* caption,
                                  const std::vector<std::string>& lines, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(objectName);
   setWindowTitle(caption);
+  // The dial floats beside the window the user works in, so it is often not the active one; its
+  // tool tips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QHBoxLayout(this);
   auto* column = new QGridLayout;
   column->setVerticalSpacing(2);
@@ -36,6 +83,8 @@
   for (int n = 1; n <= 8; ++n) {
     auto* b = new QToolButton(this);
     b->setText(QString::number(n));
+    // The number alone does not say what the button does; its legend line does.
+    if (n <= static_cast<int>(lines.size())) b->setToolTip(QString::fromStdString(lines[n - 1]));
     b->setObjectName(QString("SpeedButton%1").arg(n));
     b->setCheckable(true);
     b->setFixedSize(28, 24);
@@ -61,6 +110,12 @@
   for (const std::string& l : lines) LegendList->addItem(QString::fromStdString(l));
   LegendList->setSelectionMode(QAbstractItemView::NoSelection);
   LegendList->setMinimumWidth(300);
+  // Each one is owned by the list.
+  for (int n = 1; n <= 8; ++n) new LegendLine(LegendList, n - 1, buttons_[n - 1]);
+  // Activated, not clicked: a click on the list may only be meant to bring the dial forward. Enter
+  // on the current line activates it too.
+  connect(LegendList, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { Press(LegendList->row(item) + 1); });
   layout->addWidget(LegendList, 1);
   resize(380, 230);
   OpenAsOwnedWindow(this);
@@ -69,7 +124,7 @@
 void SpeedDialWindow::Press(int n) {
   // An out-of-range n or a disabled button is ignored, for example Press(8) on a new
   // ReportSpeedDial; clicking rather than calling Pressed keeps the button group's checked state
-  // in step.
+  // and the legend's bold line in step. An activated legend line comes through here as well.
   if (n < 1 || n > 8 || !buttons_[n - 1]->isEnabled()) return;
   buttons_[n - 1]->click();
 }
@@ -96,7 +151,11 @@
                        "8. Add All Multiple Katalog by Time Scanning"},
                       parent) {
   // The boxes beside buttons 2 to 4 are shown; the caller reads them with Ticked.
-  for (int n : {2, 3, 4}) Box(n)->show();
+  for (int n : {2, 3, 4}) {
+    // The boxes have no text of their own.
+    Box(n)->setToolTip("Print as well");
+    Box(n)->show();
+  }
   Button(8)->setObjectName("SpeedMultiple");
   // Disabled until the caller enables it.
   Button(8)->setEnabled(false);
